The child-process runner can hand a caller what a program writes to its standard error or standard output, but these tests check only exit codes and window events. Please cover the kept text too: it arrives as written, the exit code still comes back, the child's error text does not leak to our own standard error, and the documented 64 KiB limit holds. Failure messages depend on this.

The runner cases next to the new ones look only at the returned number: a program that cannot start, a shell that kills itself and an empty word list all give -1. The window-event case after them installs a pump and again runs a child for its exit status. The process header also declares a `RunAndWait` overload that fills a string with the child's standard error, and `RunAndRead`, which fills one with its standard output. No test here exercises either of them, so a mistake in the redirection would go unnoticed as long as the exit code was right.

That matters because the kept text is what `FailureSaid` works on. If the runner loses a line or lets the text through instead of keeping it, the user gets a worse message or sees raw output. I therefore pass the kept text on to `FailureSaid` in the first case, in addition to comparing it exactly. The child writes `x: info: los` and `x: kaputt` to standard error and exits with 3. With the present tests, only a status such as 3 could be compared. With the new case, the string must hold both lines with their line feeds, and `FailureSaid` must return `kaputt`, because the first line is a log line.

To check that nothing leaks, I capture the test process's standard error around the call. Google Test redirects the descriptor itself, so a child that inherits it is captured as well. I search the captured text for the child's word instead of demanding an empty capture, since the toolkit's own log also goes to standard error and its level depends on the environment. The `RunAndRead` case works the same way: the child writes `zwei`, a line feed and `Zeilen` to standard output, writes `leise` to standard error and exits with 6. The output must be exactly the first text, and `leise` must not appear in the capture.

For the limit, a child writes 70000 bytes, which is more than the 65536 that 64 KiB allows, once to each stream. The header says "at most", so I require a text that is not empty and no longer than 65536 bytes, and I do not demand exactly 65536. I also leave the exit code out of this case: the header does not say whether a child that writes past the limit is drained or has its stream closed, and a test should not settle that by accident.

I call the two public functions instead of `RunKeeping`, because probably most callers use them, and because only `RunAndRead` promises to drop the other stream. Each call gets a fresh string, since the header does not say whether earlier content is cleared. The comment at the top of the file sums up what is tested, so it has to mention the kept output as well.

@@ -1,8 +1,8 @@
 /*
  * Exercises the toolkit's shared helpers through Google Test: text splitting, fitting and line
  * parsing, log formatting, failure-message extraction, language choice, dialog providers, the
- * clock and the child-process runner. SetMessagePump returns the pump it replaces, and each test
- * that installs one puts the old one back before it ends.
+ * clock and the child-process runner with the output it keeps. SetMessagePump returns the pump it
+ * replaces, and each test that installs one puts the old one back before it ends.
  */
 #include "tlx/tools.h"
 
@@ -233,6 +233,48 @@
     EXPECT_EQ(tlx::RunAndWait(std::vector<std::string>{}), -1);
 }
 
+TEST(ProgramRunner, KeptErrorsArriveWholeAndDoNotLeak) {
+    std::string errors;
+    testing::internal::CaptureStderr();
+    const int code = tlx::RunAndWait(
+        std::vector<std::string>{"/bin/sh", "-c",
+                                 "printf 'x: info: los\\nx: kaputt\\n' >&2; exit 3"},
+        &errors);
+    const std::string leaked = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 3);
+    EXPECT_EQ(errors, "x: info: los\nx: kaputt\n");
+    EXPECT_EQ(leaked.find("kaputt"), std::string::npos);
+    // The kept text is what the failure message is taken from.
+    EXPECT_EQ(tlx::FailureSaid(errors, "x"), "kaputt");
+}
+
+TEST(ProgramRunner, KeptOutputLeavesTheErrorsOut) {
+    std::string output;
+    testing::internal::CaptureStderr();
+    const int code = tlx::RunAndRead(
+        std::vector<std::string>{"/bin/sh", "-c",
+                                 "printf 'zwei\\nZeilen'; printf 'leise' >&2; exit 6"},
+        &output);
+    const std::string leaked = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(code, 6);
+    EXPECT_EQ(output, "zwei\nZeilen");
+    EXPECT_EQ(leaked.find("leise"), std::string::npos);
+}
+
+TEST(ProgramRunner, KeptTextIsLimited) {
+    // 70000 bytes are more than the 64 KiB that are kept of either stream.
+    const std::size_t limit = 64 * 1024;
+    std::string errors;
+    tlx::RunAndWait(
+        std::vector<std::string>{"/bin/sh", "-c", "head -c 70000 /dev/zero >&2"}, &errors);
+    EXPECT_FALSE(errors.empty());
+    EXPECT_LE(errors.size(), limit);
+    std::string output;
+    tlx::RunAndRead(std::vector<std::string>{"/bin/sh", "-c", "head -c 70000 /dev/zero"}, &output);
+    EXPECT_FALSE(output.empty());
+    EXPECT_LE(output.size(), limit);
+}
+
 TEST(ProgramRunner, WindowEventsRunWhileItWaits) {
     int pumped = 0;
     auto old = tlx::SetMessagePump([&] {
